In a few edge cases the Windows socket calls misreport what happened. `gReceive` without `mayWait` says `eWouldBlock` even when the socket cannot be queried at all, so the real error is hidden. `gSendGathered` shortens a part of 4 GiB or more and still sends the parts behind it, which leaves a gap in the stream, and its byte count can overflow when the parts add up to more than 32 bits. `gPoll` with nothing to watch and no deadline fails without leaving a cause for `gLastSocketError`. Callers act on these outcomes, so they must be accurate. Ordinary calls should behave as before.

Callers decide what to do next from the `cSocketResult`, the byte count or the `tPollResult` that these calls hand back. In three edge cases that outcome is wrong or incomplete. None of them shows up in ordinary traffic, but each sends the caller down the wrong path when it occurs.

The first case is in `gReceive`. When `mayWait` is false, it asks `ReadableNow`, which returns `::select(...) > 0`. `select` has three kinds of answer: a positive count, 0 when nothing is there, and a negative value when it fails. The comparison merges the last two, and `gReceive` then writes `Result(WSAEWOULDBLOCK)` for both. Take a descriptor that has already been closed: `select` fails with `WSAENOTSOCK`, but the caller gets `eWouldBlock` with code 10035. That tells it to wait for data on a socket that can never have any.

I want `ReadableNow` to return a `cSocketResult` instead of a `bool`. It is Ok when `select` reports the socket, `WSAEWOULDBLOCK` when `select` returns 0, and `LastError()` when `select` fails. `gReceive` stores that in `result` and returns 0 unless it is Ok. For the closed descriptor the caller now sees `eOther` with code 10038, whose text names the actual problem. An open socket with no data still gives `eWouldBlock`, and a readable one still goes on to `recv`.

I could drop the `ReadableNow` check and let `recv` report the error itself. That works only for a non-blocking socket, and the comment in `gReceive` says that the check exists for blocking ones, where `recv` would wait. Calling `WSAGetLastError` from `gReceive` after a false answer is no better, because a `select` that returns 0 has not failed and the thread's error value may be old. The function that calls `select` is the right place to tell the two apart.

The second case is in `gSendGathered`. Each part's length is capped at `ULONG_MAX` on its own, because `WSABUF::len` is a `ULONG`. The loop then carries on with the next part. Suppose a 64-bit process passes a part of 5368709120 bytes followed by one of 16 bytes. The present lines build buffers of 4294967295 and 16 bytes, so the 16 bytes sit directly behind the shortened part and the 1073741825 bytes between them are skipped. If the socket takes that much, the peer reads a stream with a hole in it.

The total has a related problem. `sent` is a `DWORD`, but nothing limits the sum of the lengths. Two parts of 3221225472 bytes each fit `ULONG` individually, yet together they make 6442450944 bytes, which a `DWORD` cannot hold. If the system accepted all of them, the count could only come back truncated, and the caller would resume from the wrong position. How much one call really takes is up to the system, but the code should not offer an amount that it cannot count.

One byte budget for the whole call solves both. `room` starts at `ULONG_MAX`, each part takes the smaller of its size and the remaining `room`, and the loop stops when `room` reaches 0. A part that is cut short always uses up the budget, so nothing can follow it. In the first example the call now offers one buffer of 4294967295 bytes. In the second it offers 3221225472 and then 1073741823 bytes, which makes exactly 4294967295. The caller already has to cope with partial sends, since the header promises only as much as the socket takes now, so the remainder goes out in a later call. Batches below the limit produce the same buffers as today, still at most 128 of them, and an empty part still gets its own entry without using any `room`.

The third case is in `gPoll`. With `kNoSocket`, no wake-up and no deadline, it returns `eFailed` at once, which is right because such a wait could never end. The header says that `gLastSocketError` then tells why, but no system call has failed on this path. The caller therefore reads whatever the thread's last error happens to be, possibly 0, which means no error at all. I set `WSAEINVAL` before returning, since that is also the error `select` gives for empty sets. Sleeping until a deadline with nothing to watch stays as it is.

No signature in the header changes, so the callers compile as before. `transport.cpp` passes `gReceive` a `result` and uses the count from `gSendGathered`, and both keep their meaning. One difference remains possible: should `select` fail with `WSAEINTR`, `gReceive` now reports `eInterrupted`, which the header defines as a reason to call again. `recv` can already report that code, so the transport probably handles it, but this still has to be checked.

A test should call `gReceive` without `mayWait` on a closed descriptor and expect a fault other than `eWouldBlock`, next to an idle open socket that still gives `eWouldBlock`. Another should set the thread's error to 0, call `gPoll` with nothing to watch and no deadline, and expect `eFailed` with a code that is not 0. For sending, a batch of several small parts, one of them empty, should arrive complete and in order. The 4 GiB boundary needs a very large buffer, so I would check it by reasoning or in a separate manual test on a 64-bit build.

@@ -76,13 +76,18 @@
 // another thread never holds a listener or a connection open.
 void NotInherited(SOCKET socket) { ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0); }
 
-// Whether `socket` can be read now, without waiting.
-bool ReadableNow(SOCKET socket) {
+// Whether `socket` can be read now, without waiting: Ok when it can,
+// eWouldBlock when nothing is there, and the system's error when the socket
+// cannot be asked at all.
+cSocketResult ReadableNow(SOCKET socket) {
   fd_set read;
   FD_ZERO(&read);
   FD_SET(socket, &read);
   timeval zero{0, 0};
-  return ::select(0, &read, nullptr, nullptr, &zero) > 0;
+  const int n = ::select(0, &read, nullptr, nullptr, &zero);
+  if (n < 0) return LastError();
+  if (n == 0) return Result(WSAEWOULDBLOCK);
+  return {};
 }
 
 }  // namespace
@@ -275,10 +280,11 @@
 
 std::size_t gReceive(tSocket socket, void* buffer, std::size_t size, bool mayWait, cSocketResult& result) {
   // There is no per-call "do not wait" flag: a blocking socket is asked first
-  // whether data is there.
-  if (!mayWait && !ReadableNow(AsSocket(socket))) {
-    result = Result(WSAEWOULDBLOCK);
-    return 0;
+  // whether data is there. A socket that cannot be asked reports its own error,
+  // not "would block": waiting for it would be no use.
+  if (!mayWait) {
+    result = ReadableNow(AsSocket(socket));
+    if (!result.Ok()) return 0;
   }
   const int n =
       ::recv(AsSocket(socket), static_cast<char*>(buffer), static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
@@ -293,11 +299,21 @@
 std::size_t gSendGathered(tSocket socket, const cSendBuffer* parts, std::size_t count, cSocketResult& result) {
   // A frame batch has at most 128 parts; more go out in the next call.
   constexpr std::size_t kMaxParts = 128;
+  // The system counts the bytes of one call in 32 bits, so all its parts
+  // together stay within that; the rest goes out in the next call.
+  constexpr std::size_t kMaxBytes = ULONG_MAX;
   WSABUF vector[kMaxParts];
-  const std::size_t used = std::min(count, kMaxParts);
-  for (std::size_t i = 0; i < used; ++i) {
-    vector[i].buf = static_cast<char*>(const_cast<void*>(parts[i].data));
-    vector[i].len = static_cast<ULONG>(std::min<std::size_t>(parts[i].size, ULONG_MAX));
+  std::size_t used = 0;
+  std::size_t room = kMaxBytes;
+  while (used < count && used < kMaxParts && room > 0) {
+    const cSendBuffer& part = parts[used];
+    // A part cut short uses up the room and so ends the batch: no other part
+    // may go out before the rest of its bytes.
+    const std::size_t length = std::min(part.size, room);
+    vector[used].buf = static_cast<char*>(const_cast<void*>(part.data));
+    vector[used].len = static_cast<ULONG>(length);
+    room -= length;
+    ++used;
   }
   DWORD sent = 0;
   // A send to a peer that is gone fails with an error: Windows has no SIGPIPE.
@@ -371,7 +387,12 @@
     }
     if (socket == kNoSocket && !wakeup) {
       // Nothing to watch: select refuses empty sets, so just sleep to the deadline.
-      if (!timeout) return tPollResult::eFailed;
+      if (!timeout) {
+        // Without a deadline the wait could never end. No system call has failed
+        // here, so leave gLastSocketError the error select has for empty sets.
+        ::WSASetLastError(WSAEINVAL);
+        return tPollResult::eFailed;
+      }
       ::Sleep(static_cast<DWORD>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000));
       continue;
     }
